The settings store tests only ever see a host that answers the read at once, so nothing covers the time in which a load is under way and the event loop keeps turning. Please cover that time. A second load request must not reach the host. A change made meanwhile must be noticed but not saved. When the answer finally comes, it must win for a key it contains and leave the change alone for a key it lacks. One existing comment claims the lacking-key case although its store never loads; please correct it.

The read_setting handler in the test decides its answer and sends it inside the command body. It checks readError_, then calls reply with either a failure or readAnswer_, and returns. From the store's point of view the host is therefore always as fast as the bridge allows. A test can act before the request arrives or after the answer is delivered, but it has no control over the time in between.

That time matters because a SettingsStore batches its change notices to one per event-loop step and saves only once it is loaded. If a user changes a setting while the read is still open, the notice can fire before the store is loaded. That is a different order of events from a change whose notice is still pending when the answer arrives, and the two orders can lead to different numbers of saves.

The present checks show how loose this is. Just above the second half of the test for changes before loading, the number of writes is only required to be at most one. That tolerance is reasonable there, because the change and the load can fall into the same notice. With a host that holds its answer, the order is fixed and the count can be stated exactly.

The comment in that place also promises more than the test can give. It speaks of a second store with an answer that lacks the key, but the code below it only sets readAnswer_ to an empty QString, and the store it describes never asks for a load. The lacking-key case with a real load behind it deserves its own test, and the comment should simply say that the store is never told to load.

The smallest tool that gives control is a switch in the fixture. I add holdReads_, false by default, and heldRead_, a std::function<void()>. The handler wraps its existing decision in a closure. When holdReads_ is false it calls the closure on the spot, so every test that leaves the switch alone gets its answer from the same place as before. When it is true, the closure is stored and the test runs it when it wants.

A delay by timer would be the obvious alternative, but it would make the tests depend on how long the event loop takes and would slow the suite down. Registering a second read_setting handler inside each new test would also work, yet it would repeat the counting of reads and the check of the name argument. Keeping the one handler and postponing only the reply avoids both. The bridge already allows this, since a command receives its HostReply by value and may answer later.

I want the closure to look at readError_ and readAnswer_ when it runs, not when it is created. It captures this and reply, so the members are read late. That lets a test choose the answer after the request has arrived, which is how a slow file read would behave. The comment on readAnswer_ says that it is looked up when the command runs, and that would be wrong for a held read, so it has to change with the code.

The lifetime of a held reply needs some care. If a check fails while a read is being held, the test returns early and heldRead_ still owns a reply that came from the bridge. cleanup() runs after a failed test too, so I clear heldRead_ and holdReads_ there, before the store, client and bridge are reset. Even after a normal run the closure keeps its copy of the reply, so clearing it at this point is right in both cases.

The first new test pins down the single request. It calls readConfig, drains the traffic with settle(), and expects reads_ to be 1 while isLoaded() is still false. Then it calls readConfig again and settles once more. Both calls are now separated by real event-loop turns, so a store that guarded only against two calls in the same step would show reads_ as 2. After heldRead_ runs, loaded must have been emitted exactly once and writes_ must be empty, because the answer equals the defaults.

The second test covers a key that the answer contains. Take showSidebar, which starts as true, and a set to false while the read is held. With the present handler, a set placed directly after readConfig may share its notice with the load, so either zero or one write is acceptable. With the held read, the notice for false goes out first and prints isLoaded: false, and writes_ stays empty. The default answer then turns showSidebar back to true, which is a change made by the load, and exactly one write follows with the store's full text.

The third test covers a key that the answer lacks. I set showSidebar to false during the wait again, but then choose {"lang":"zh-CN"} as the answer. The language equals the default and showSidebar is not mentioned, so the load changes no value. The store ends up loaded with showSidebar still false, and writes_ is still empty. With the present handler the closest case is partialAndForeignAnswer, which sets miniWithRun before calling readConfig and gets an answer that also changes lang, so its single write does not show what a load that changes nothing does to the change.

That result could look like a lost setting, so the third test goes one step further. It sets lang to zh-TW after the load and expects one write that contains showSidebar as false. A save carries all values, so the earlier change reaches the host with the next one. The test thereby records both halves of the behaviour: the load alone does not save a change it did not make, and the change is not forgotten either.

I leave out a read that is held and then fails after a change. The store probably keeps the changed value in that case, but I would be asserting an inference, and the three cases above already settle the order of notice and answer. The switch works for errors as well, because the closure evaluates readError_ on each run, so such a case is easy to write once the intended result is confirmed.

In each new test I check reads_ before calling heldRead_. Calling an empty std::function throws, which would be a poor way to learn that the request never arrived. With reads_ equal to 1 the handler has run, and a wrong count stops the test with a readable comparison first. No program code changes; the new tests describe what SettingsStore and its batching are meant to do today.

@@ -51,6 +51,9 @@
     void loadWithoutFileWritesNothing();
     void loadThatChangesValuesSavesOnce();
     void changeBeforeLoadIsOverwrittenAndNotSaved();
+    void waitingReadIsNotRepeated();
+    void changeDuringWaitYieldsToTheAnswer();
+    void changeDuringWaitSurvivesAnAnswerWithoutTheKey();
     void changesInOneStepAreSavedOnce();
     void failedOrUnreadableLoadStillArmsSaving_data();
     void failedOrUnreadableLoadStillArmsSaving();
@@ -75,9 +78,13 @@
     std::unique_ptr<HostBridge> bridge_;
     std::unique_ptr<HostClient> client_;
     std::unique_ptr<SettingsStore> store_;
-    // Looked up when the command runs, not when it is registered, so a test can change it up to
-    // the moment of the load.
+    // Looked up when the answer is given, so a test can change it up to that moment. This is when
+    // the command runs or, with holdReads_ set, when the test calls heldRead_.
     QJsonValue readAnswer_;
+    // While true, a read is counted but not answered. Its answer waits in heldRead_ until the test
+    // calls it, which lets the event loop turn while a load is under way.
+    bool holdReads_ = false;
+    std::function<void()> heldRead_;
     // Any text here makes the read fail with that message, and readAnswer_ is then not used.
     // writeError_ works the same way for saving.
     QString readError_;
@@ -108,10 +115,16 @@
                                  // next wait for loading.
                                  QCOMPARE(call.text(QStringLiteral("name")),
                                           QStringLiteral("render-setting"));
-                                 if (!readError_.isEmpty())
-                                     reply(HostResult::fail(readError_));
+                                 const auto answer = [this, reply] {
+                                     if (!readError_.isEmpty())
+                                         reply(HostResult::fail(readError_));
+                                     else
+                                         reply(HostResult::ok(readAnswer_));
+                                 };
+                                 if (holdReads_)
+                                     heldRead_ = answer;
                                  else
-                                     reply(HostResult::ok(readAnswer_));
+                                     answer();
                              });
     bridge_->registerCommand(
         QStringLiteral("write_setting"),
@@ -141,6 +154,9 @@
     // printed during destruction take the normal route.
     qInstallMessageHandler(previousHandler_);
     capturedLines = nullptr;
+    // A held answer keeps a reply of this bridge, also when the test stopped before giving it.
+    heldRead_ = nullptr;
+    holdReads_ = false;
     // Store, client, bridge: users go before what they use.
     store_.reset();
     client_.reset();
@@ -256,7 +272,7 @@
     QVERIFY(writes_.size() <= 1);
 
     // A change that happens before loading and is never overwritten is not
-    // saved either: a second store with an answer that lacks the key.
+    // saved either: a second store that is never told to load.
     writes_.clear();
     lines_.clear();
     readAnswer_ = QString();
@@ -268,6 +284,69 @@
     QVERIFY(
         hasLine(QStringLiteral("[setting] watch triggered, isLoaded: false value: {\"delayMindMin\":7,")));
     QVERIFY(writes_.isEmpty());
+}
+
+// The second call comes in a later event-loop step than the first, while the host still has not
+// answered.
+void TestSettingsStore::waitingReadIsNotRepeated() {
+    holdReads_ = true;
+    makeStore();
+    QSignalSpy loaded(store_.get(), &SettingsStore::loaded);
+    store_->readConfig();
+    settle();
+    QCOMPARE(reads_, 1);
+    QVERIFY(!store_->isLoaded());
+    store_->readConfig();
+    settle();
+    QCOMPARE(reads_, 1);
+    QVERIFY(!store_->isLoaded());
+    QCOMPARE(loaded.count(), 0);
+    heldRead_();
+    QTRY_VERIFY_WITH_TIMEOUT(store_->isLoaded(), 5000);
+    settle();
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(writes_.isEmpty());
+}
+
+// The notice of the change goes out before the answer comes, so the number of writes is exact.
+void TestSettingsStore::changeDuringWaitYieldsToTheAnswer() {
+    holdReads_ = true;
+    makeStore();
+    store_->readConfig();
+    settle();
+    QCOMPARE(reads_, 1);
+    QVERIFY(store_->set(QStringLiteral("showSidebar"), false));
+    settle();
+    QVERIFY(hasLine(QStringLiteral("[setting] watch triggered, isLoaded: false value: {")));
+    QVERIFY(writes_.isEmpty());
+    heldRead_();
+    QTRY_VERIFY_WITH_TIMEOUT(store_->isLoaded(), 5000);
+    settle();
+    QVERIFY(store_->showSidebar()); // the loaded value
+    // Going back to true is a change made by the load, and that one is saved.
+    QCOMPARE(writes_, QStringList{store_->toIndentedText()});
+}
+
+void TestSettingsStore::changeDuringWaitSurvivesAnAnswerWithoutTheKey() {
+    holdReads_ = true;
+    makeStore();
+    store_->readConfig();
+    settle();
+    QCOMPARE(reads_, 1);
+    QVERIFY(store_->set(QStringLiteral("showSidebar"), false));
+    settle();
+    // Equal to the default and silent about showSidebar, so the load itself changes nothing.
+    readAnswer_ = QStringLiteral(R"({"lang":"zh-CN"})");
+    heldRead_();
+    QTRY_VERIFY_WITH_TIMEOUT(store_->isLoaded(), 5000);
+    settle();
+    QVERIFY(!store_->showSidebar());
+    QVERIFY(writes_.isEmpty());
+    // The early change is not lost: it goes along with the next save.
+    QVERIFY(store_->set(QStringLiteral("lang"), QStringLiteral("zh-TW")));
+    settle();
+    QCOMPARE(writes_.size(), 1);
+    QVERIFY(writes_.first().contains(QStringLiteral("\"showSidebar\": false")));
 }
 
 void TestSettingsStore::changesInOneStepAreSavedOnce() {
